When a request is refused before anything is sent, the only outcome is "builder error", which does not say whether the URL, a header name or a header value is to blame. Operators need a diagnostic on stderr giving the reason, without exposing URLs or header values.

Today check returns std::nullopt for three different faults: a URL without a usable origin, a bad header name and a bad header value. The two header faults even share one condition. The client's check call gets nothing but the empty optional, and the documented failure text is just "builder error". Someone with a mistyped provider URL or a credential pasted with a trailing line feed therefore has to guess which part of the request is wrong.

I want the reason written where it is known, inside check. Returning a reason instead would change the function's type and every caller, and the failure text is something callers may compare, so both stay as they are. This file has no logger at hand, so I write to std::cerr. Whether the line should later go through the program's own log format still has to be checked. A call may start from any thread, so log_refusal builds the whole line first and hands it to the stream in one insertion, which makes mixed output less likely.

The message must not leak anything. A URL can carry secrets in its query and a header value is often a credential, so neither is written. An invalid header name may contain any byte, including a line break, so the line gives the header's position, counted from 1. Once the name has passed valid_header_name it is safe to print, so a bad value is reported under its header's name. Headers are still examined in order, name before value, and the first fault ends the check.

Take a request with a good URL whose second header is named "X Trace". Today it yields std::nullopt silently; afterwards it yields std::nullopt and the line "warn: https request refused: the name of header 2 is not valid". An Authorization value ending in a line feed gives "the value of header Authorization has a control character". A test should capture stderr for each of the three faults, assert that the URL and the value are absent from it, and confirm that an accepted request writes nothing.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <cctype>
+#include <iostream>
 
 namespace zelk::https::policy {
 
 using boost::beast::iequals;
 
 namespace {
+
+// Says on stderr why a request is refused, in one insertion since calls come from any thread.
+// `reason` must hold neither the URL nor a header value: both may carry credentials.
+void log_refusal(const std::string& reason) {
+  std::cerr << "warn: https request refused: " + reason + "\n";
+}
 
 // An empty name fails, as does one with a space, a colon or a byte outside the listed set, so a
 // name cannot break the "Name: value" line that header_lines builds.
@@ -40,10 +47,21 @@
   if (configured) origin = configured->read(request.url, nullptr);
   if (!origin) origin = detail::parse_origin(request.url);
   if (!origin || (origin->scheme != "https" && origin->scheme != "http") || origin->host.empty()) {
+    log_refusal("the URL is not an absolute http or https URL with a host");
     return std::nullopt;
   }
+  int position = 0;
   for (const auto& [name, value] : request.headers) {
-    if (!valid_header_name(name) || !valid_header_value(value)) return std::nullopt;
+    ++position;
+    if (!valid_header_name(name)) {
+      // Such a name may hold any byte, a line break too, so only its position is written.
+      log_refusal("the name of header " + std::to_string(position) + " is not valid");
+      return std::nullopt;
+    }
+    if (!valid_header_value(value)) {
+      log_refusal("the value of header " + name + " has a control character");
+      return std::nullopt;
+    }
   }
   return origin;
 }
